The tests for infinite, huge and NaN vector components call the library's getang and getang1 but mostly not the C exports that hosts use. An export that drifted from the library function on such input could go unnoticed. We want both exports held to the library functions, bit for bit, on combinations of special components, with a NaN result matched by a NaN.

The check on (1e308, -1e308) compares glyphline::getang with itself on (1, -1), and the first NaN check asks glyphline::getang for a NaN on (NaN, 1). Neither of them touches ::getang, which is what a host calls. AngleGolden does run r.library and r.exported side by side, but only for the rows it is given, and each of those needs a worked expected value. The public C++ header promises that each function computes, bit for bit, what the export of the same name computes. That promise deserves a direct check where the arithmetic is least ordinary.

I could repeat each special-value assertion with the `::` prefix, but that doubles the lines and still covers only the vectors someone thought to write down. More golden rows would need an expected number for each vector. Comparing the two routes with each other needs no expected number, so I can take a short list of components and try every ordered pair. The list holds both zeros, plus and minus 1, 1e-12, 1e308, the smallest denormal and infinity, and one NaN. That is 13 components and 169 vectors, each checked for both angles.

The comparison has to be stricter than `==`, because `==` accepts 0 against -0, and it has to be looser for NaN, because a NaN never equals itself. EXPECT_GOLDEN with golden::bits settles the first point and already prints a readable failure. For the second, a small helper asks only that the export also gives a NaN when the library does. I leave the NaN's sign and payload out, since nothing in the interface fixes them. The helper names the angle in a trace and the test names the vector, so a failure inside the nested loops can be located.

Take (NaN, 1). The present check only establishes that glyphline::getang gives a NaN, so an export returning 90 there would pass it. With the new test, the library's NaN sends the helper into its NaN branch, and a result of 90 from ::getang fails. Take (1e308, -1e308) next. The present check ties the library's result to its own result for (1, -1), roughly 135 degrees, and says nothing about the export. The new test requires ::getang to return exactly the same double, so even a difference in the last bit fails.

Agreement alone does not prove correctness, because both routes could be wrong together. The existing assertions on particular bearings therefore stay as they are, and the new test complements them. It should pin down three things: identical bits for ordinary results, including the sign of zero, a NaN matched by a NaN, and both angles covered for every pair. The functions themselves need no change, and the helper builds on golden.h and describe.h, which the tests already use.

@@ -35,6 +35,18 @@
     for (const AngleCase &c : golden::kGetang1)
         rows.push_back({"getang1", glyphline::getang1, [](double dx, double dy) { return ::getang1(dx, dy); }, c});
     return rows;
+}
+
+// Holds an export's result to that of the library function of the same name:
+// the same bits, or a NaN from both (its sign and payload are not compared).
+void expectExportMatches(const char *angle, double exported, double library)
+{
+    SCOPED_TRACE(angle);
+    if (std::isnan(library)) {
+        EXPECT_TRUE(std::isnan(exported)) << "got " << exported << ", expected NaN";
+        return;
+    }
+    EXPECT_GOLDEN(exported, golden::bits(library));
 }
 
 class AngleGolden : public ::testing::TestWithParam<AngleRow> {};
@@ -137,6 +149,25 @@
     EXPECT_EQ(glyphline::getang(1e308, -1e308), glyphline::getang(1, -1));
 }
 
+// The exports promise the library's results bit for bit. Every ordered pair of
+// these components is tried, so each special value meets all the others.
+TEST(Getang, ExportsMatchTheLibraryOnSpecialComponents)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double components[] = {
+        0.0, -0.0, 1.0, -1.0, 1e-12, -1e-12, 1e308, -1e308, tiny, -tiny, inf, -inf, nan,
+    };
+    for (const double dx : components) {
+        for (const double dy : components) {
+            SCOPED_TRACE(testing::Message() << "vector " << dx << ", " << dy);
+            expectExportMatches("getang", ::getang(dx, dy), glyphline::getang(dx, dy));
+            expectExportMatches("getang1", ::getang1(dx, dy), glyphline::getang1(dx, dy));
+        }
+    }
+}
+
 TEST(Getang, NaNDoesNotTrap)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
